When memory runs out while the headless audio device catches up with the virtual clock, it abandons the rest of the due span, so playing voices end up behind the clock for good. Mixing should carry on to the due point, losing only samples that cannot be kept, so that voice state stays meaningful under memory pressure.

The loop in `catch_up_locked` mixes the due span block by block inside one `try`. A `std::bad_alloc` from any block leaves the loop, and then `g_device.mixed = due` counts the whole span as mixed. Skipping the recording is a fair answer to a full memory, but here the rendering is skipped with it. Rendering is what moves the voices, so whatever was left of the span never reaches them, and no later call makes it up because `mixed` already says it is done.

Suppose the clock makes 44100 frames due and `max_block_frames` is 1024, which gives 43 full blocks and one of 68 frames. If `keep_heard` throws on the third block, the present loop has rendered 3072 frames and drops the other 41028, yet `mixed` advances by 44100. With the new loop all 44 blocks are rendered, and only the blocks that could not be stored are missing from `heard`. When nothing throws, the samples kept are the same as today.

Two things in the loop can throw when memory runs out: the scratch `block`, which is a vector, and the growth of `heard`. I make `block` a fixed array of `max_block_frames` stereo frames, so a block can always be rendered, and narrow the `try` to `keep_heard`. `Mixer::render` is documented as never allocating and `Mixer::fill` as not throwing when memory runs out, so both can stand outside the `try`. Leaving `mixed` at the last good block and retrying later would be the other way, but then the voices would lag behind the clock until memory came back, and the status queries would answer from that stale state. The scratch vector was resized from empty, so it started as zeros each time; `render` probably overwrites everything it is given, but I clear the array before each block so as not to depend on that.

A lost block leaves a splice in the recording, which is already the case today after a failure. A streamed voice whose decoder cannot get memory may still run short, since `fill` stops until its next call; that is the mixer's affair. A test should play a buffer, make allocations fail during a clock advance, and check that the position from `audio_voices()` matches the clock once allocations work again. It should also check that a later advance is heard through `take_heard_audio()`.

@@ -6,6 +6,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -27,7 +28,8 @@
   // the others.
   std::vector<std::int16_t> heard;
   std::size_t heard_at = 0;
-  std::vector<std::int16_t> block;
+  // One block being caught up; fixed, so that mixing it needs no memory.
+  std::array<std::int16_t, std::size_t(sound::max_block_frames) * 2> block{};
 } g_device;
 
 bool present() { return g_device.present.load(); }
@@ -84,18 +86,19 @@
   if (now < g_device.start_ns) return;
   const std::uint64_t due = (now - g_device.start_ns) / 1000 * sound::output_rate / 1000000;
   if (due <= g_device.mixed) return;
-  try {
-    for (std::size_t left = std::size_t(due - g_device.mixed); left > 0;) {
-      const std::size_t n = std::min<std::size_t>(left, sound::max_block_frames);
-      g_device.block.clear();
-      mix_into(mixer, g_device.block, n);
-      keep_heard(g_device.block.data(), g_device.block.size());
-      left -= n;
+  for (std::size_t left = std::size_t(due - g_device.mixed); left > 0;) {
+    const std::size_t n = std::min<std::size_t>(left, sound::max_block_frames);
+    g_device.block.fill(0);
+    mixer.fill();
+    mixer.render(g_device.block.data(), n);
+    try {
+      keep_heard(g_device.block.data(), n * 2);
+    } catch (const std::bad_alloc&) {
+      // Every sound call catches up first, a shutdown's after memory ran out
+      // among them: what cannot be kept goes unheard, but the voices still
+      // move on with the clock, and the call goes on.
     }
-  } catch (const std::bad_alloc&) {
-    // Every sound call catches up first, a shutdown's after memory ran out
-    // among them: what cannot be kept goes unheard, as on a device that
-    // missed its turn, and the call goes on.
+    left -= n;
   }
   g_device.mixed = due;
 }
